The paint benchmark's report cannot be read without the source open beside it. A stroke row shows its mode and mask only as numbers, the single-stamp rows do not say which radius or mask they ran with, and the counter columns are bare names. The comment at the top explains some of those counters in running text and leaves others unnamed. Each row should say in words what it measured, and the report itself should explain every counter it shows. Existing benchmark names, arguments and counter names must stay, so filters and saved results keep working.

This program's only user interface is the table that Google Benchmark prints, so I judge the table as a reader would. The measuring code is fine. What is weak is the text around the numbers: what a row ran, and what a column means.

The stroke benchmark is the worst case. It takes its mode from `state.range(0)` by a cast to `DRAWTYPE`, its mask from `state.range(1) != 0`, and its radius from `state.range(2)`. The row name is built from those arguments, so the reader sees a mode of 0 or 1 and has to know that the enum in `DrawTypes.h` makes 0 `COPY` and 1 `COVER`.

The single-stamp benchmarks hide even more. `BM_CopyStamp` calls `setRadius(35)`, and the literal version builds a `paintref::Surface` with a null mask and radius 35. Neither benchmark has arguments, so nothing in the row name reveals the radius or the missing mask.

The counters have the same problem one level down. The header comment names `memcpy_us`, `flat_memcpy_us`, `x_memcpy`, `pass_us` and `upload_us` inside one long sentence. It describes the bytes written, the literal loop's time and the speed-up without giving their column names. Somebody holding only the output gets neither the names nor the sentence.

For the rows I use `SetLabel`, which the library prints at the end of the row. The alternative is to rename the benchmarks or to replace the numeric arguments with words in the name. I reject that because names are what people pass to the benchmark filter and what comparison scripts match on. A label adds the words and leaves the name alone.

One helper, `rowLabel`, builds the text from the mode, the radius, the mask flag and a short phrase for what one iteration does. With a single helper the three benchmarks cannot drift into different wording. It gets the mode's word from `modeName`, a switch over the enum. That switch also covers `CLEAR`, which the header comment does not list among the variants, because leaving it out would invite a compiler warning and a wrong word if a variant is added later.

Two examples show the effect. For the arguments 1, 1, 25 the current row offers just those numbers. With the label it also says "COVER r=25, round dish mask, 50 stamps and the upload", because `perTick` is `kCoverStampsPerTick`, which is 50. For 0, 0, 35 the label is "COPY r=35, no mask, 100 stamps and the upload", since `kStampsPerTick` is 100. The stamp count comes from `perTick` itself, so the label follows the constants if they change.

`BM_CopyStamp` reads "COPY r=35, no mask, one stamp, row spans", and `BM_CopyStampLiteral` ends in "one stamp, pixel by pixel" instead. A printed radius must not differ from the radius that ran. The value 35 is written separately for the random circles, for the surface and for both reference surfaces. I give it one constant, `kStampRadius`, and use it in all four spots and in the labels. The value stays 35, so the stamps and the work are the same.

For the counters I want the explanation in the output, not only in a comment. `benchmark::AddCustomContext` fits: the library prints such entries with the machine details before the table, and it stores them in the context of JSON output. Printing from a hand-written `main` would miss the JSON file and would mean replacing `BENCHMARK_MAIN`. The function needs a reasonably recent Google Benchmark, which is likely here because `DrawRect` already relies on a C++20 defaulted comparison, but the installed version still has to be checked.

The meanings live in a small table, `kLegend`, and `addLegend` passes them to the library from a static initialiser. That is the same stage at which the `BENCHMARK` lines register themselves, so the entries exist before `main` starts. The library keeps context entries in a sorted map as far as I know, so the console order is alphabetical and not the table's order. That is acceptable, because each entry starts with the counter's name.

The wording has to be exact, because it becomes what people trust. `x_memcpy` divides by `memcpy_us`, the copy of the same pieces, and not by the flat copy, so its entry says so. `KB_written` means units of 1024 bytes, averaged over the stroke's ticks. `pass_us` and `upload_us` are probably best described as timed in a separate run of ticks, so nobody expects them to add up exactly to the row's time. I have to compare each of these sentences with the code that sets the counter.

Some edge cases remain. The benchmarks run with five repetitions and report aggregates only. The library keeps a label on aggregate rows when all repetitions agree on it, and these labels depend only on fixed values and arguments, so they do agree. The legend appears in full even when a filter selects one benchmark. I accept that, since a few extra lines cost less than tying the text to the filter. On the standard deviation and variation rows a counter holds the spread of the value described.

Setting a label must not disturb what is measured. In `BM_CopyStamp` the call sits in the setup beside `setRadius`, in the literal version it comes right after the reference surface is made, and in the stroke benchmark it follows the computation of `perTick`. All of these come before the benchmark loops, so building the string is not part of an iteration.

The header comment has to change along with the output. I keep its facts but turn the counters into a list by column name, including those it does not name today, and point to the legend table as the place for the printed texts. A check on the result should run each benchmark once and confirm three things: each row carries a label that matches its arguments, every counter column has an entry in the printed context, and the benchmark and counter names are what they were.

@@ -1,13 +1,21 @@
-// The paint surface on a 500 x 450 canvas (the size of the larger dish layers):
+// The paint surface on a 500 x 450 canvas (the size of the larger dish layers). Every row of the
+// report ends with a label that says in words what it ran (rowLabel), and the meaning of every
+// counter is printed before the table (kLegend).
 // - BM_CopyStamp / BM_CopyStampLiteral: random circular COPY stamps of radius 35 without a mask,
-//   through the row-span pass and through the literal per-pixel loop of the tests; the first also
-//   reports the literal loop's time on the same stamps and how many times faster it is.
+//   through the row-span pass and through the literal per-pixel loop of the tests. The first also
+//   reports:
+//     literal_ns      the literal loop's time on the same stamps
+//     x_faster        how many times faster than that the row spans are
 // - BM_StrokeTick: one full tick of a finger stroke as the rooms make it (moves of about 10 pixels,
-//   each a circle and its band stamps): 100 stamps and the texture upload. Reports the bytes that
-//   tick writes (the stamps' rows, as queued, plus the rows of the painted rectangle the upload
-//   converts), the time memcpy takes to copy the same pieces
-//   (memcpy_us) and the same bytes as one block (flat_memcpy_us), the tick's ratio to the first
-//   (x_memcpy), and the tick split into its rasterising pass (pass_us) and its upload (upload_us).
+//   each a circle and its band stamps): 100 stamps and the texture upload. Reports:
+//     stamps          the stamps of one tick
+//     KB_written      what a tick writes: the stamps' rows, as queued, plus the rows of the painted
+//                     rectangle the upload converts
+//     memcpy_us       the time memcpy takes to copy the same pieces
+//     flat_memcpy_us  the time it takes to copy the same bytes as one block
+//     x_memcpy        the tick's ratio to memcpy_us
+//     pass_us         the tick's rasterising pass alone
+//     upload_us       the tick's upload alone
 //   Variants: no mask, a mask (a round dish), and COVER at radius 25 with 50 stamps a tick, without
 //   and with the mask.
 #include <benchmark/benchmark.h>
@@ -16,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "paint/DrawImageManager.h"
@@ -31,6 +40,31 @@
 namespace {
 
 constexpr int kWidth = 500, kHeight = 450;
+// The brush of the single-stamp benchmarks.
+constexpr int kStampRadius = 35;
+
+// The mode's name as DRAWTYPE spells it.
+const char* modeName(DRAWTYPE type) {
+    switch (type) {
+        case COPY:
+            return "COPY";
+        case COVER:
+            return "COVER";
+        case CLEAR:
+            return "CLEAR";
+    }
+    return "?";
+}
+
+// The words at the end of a report row: the mode, the brush, the mask and what one iteration does,
+// as in "COPY r=35, no mask, one stamp, row spans".
+std::string rowLabel(DRAWTYPE type, int radius, bool masked, const std::string& iteration) {
+    std::string label = modeName(type);
+    label += " r=" + std::to_string(radius);
+    label += masked ? ", round dish mask, " : ", no mask, ";
+    label += iteration;
+    return label;
+}
 
 class BenchSurface : public DrawImageManager {
 public:
@@ -95,11 +129,11 @@
     std::mt19937 rng{3};
     RefPtr<Image> canvas = randomPicture(rng, 100);
     RefPtr<Image> paint = randomPicture(rng, 10);
-    std::vector<DrawRect> stamps = randomCircles(1024, 35);
+    std::vector<DrawRect> stamps = randomCircles(1024, kStampRadius);
 };
 
 double literalNanosecondsPerStamp(CopyStamps& s) {
-    paintref::Surface ref{s.canvas.get(), s.paint.get(), nullptr, 35};
+    paintref::Surface ref{s.canvas.get(), s.paint.get(), nullptr, kStampRadius};
     std::vector<DrawRect> one(1);
     const double all = medianNanoseconds(5, [&] {
         for (const DrawRect& stamp : s.stamps) {
@@ -115,7 +149,8 @@
     RefPtr<BenchSurface> surface(BenchSurface::create());
     surface->setInitImage(s.canvas.get());
     surface->setDrawImage(s.paint.get());
-    surface->setRadius(35);
+    surface->setRadius(kStampRadius);
+    state.SetLabel(rowLabel(COPY, kStampRadius, false, "one stamp, row spans"));
     surface->drawList.resize(1);
     std::size_t i = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -133,7 +168,8 @@
 
 void BM_CopyStampLiteral(benchmark::State& state) {
     CopyStamps s;
-    paintref::Surface ref{s.canvas.get(), s.paint.get(), nullptr, 35};
+    paintref::Surface ref{s.canvas.get(), s.paint.get(), nullptr, kStampRadius};
+    state.SetLabel(rowLabel(COPY, kStampRadius, false, "one stamp, pixel by pixel"));
     std::vector<DrawRect> one(1);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -172,6 +208,7 @@
     const bool masked = state.range(1) != 0;
     const int radius = static_cast<int>(state.range(2));
     const std::size_t perTick = type == COVER ? DrawImageManager::kCoverStampsPerTick : DrawImageManager::kStampsPerTick;
+    state.SetLabel(rowLabel(type, radius, masked, std::to_string(perTick) + " stamps and the upload"));
 
     std::mt19937 rng(5);
     RefPtr<Image> canvas = randomPicture(rng, 100);
@@ -270,6 +307,38 @@
     Director::getInstance()->reset();
 }
 
+// --- the report -------------------------------------------------------------------------------
+
+// What each counter column means, in the words the report prints. A new counter needs a line here.
+struct CounterMeaning {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr CounterMeaning kLegend[] = {
+    // BM_CopyStamp
+    {"literal_ns", "ns per stamp of the literal per-pixel loop on the same stamps"},
+    {"x_faster", "literal_ns divided by the row's own time per stamp; above 1 the row spans win"},
+    // BM_StrokeTick
+    {"stamps", "stamps rasterised in one tick"},
+    {"KB_written",
+     "units of 1024 bytes a tick writes, averaged over the stroke: stamp rows plus uploaded rows"},
+    {"memcpy_us", "us memcpy takes for the same pieces as a tick (median)"},
+    {"flat_memcpy_us", "us memcpy takes for the same number of bytes in one block (median)"},
+    {"x_memcpy", "the row's own time per tick divided by memcpy_us; lower is better"},
+    {"pass_us", "us of a tick's rasterising pass alone, timed in a separate run of ticks"},
+    {"upload_us", "us of a tick's texture upload alone, timed in the same run as pass_us"},
+};
+
+// Adds the legend to the context that is printed before the table and stored in JSON output.
+bool addLegend() {
+    for (const CounterMeaning& counter : kLegend) benchmark::AddCustomContext(counter.name, counter.meaning);
+    return true;
+}
+
+// Done while the benchmarks below register themselves, before main starts.
+[[maybe_unused]] const bool kLegendAdded = addLegend();
+
 BENCHMARK(BM_CopyStamp)->Unit(benchmark::kNanosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyStampLiteral)->Unit(benchmark::kNanosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 // Arguments: mode, mask, radius.
